The minisign tests refuse altered package bytes, but they barely touch altered signature files. Nothing checks a damaged key id, signature or global signature, a signature relabelled from the prehashed form to the legacy form or back, or a file that stops before its global signature. Packages that lose or gain a byte at the end are not tried either, and the bare key line is only shown to parse, not to give the same key. A failed signing run can also pass for a refusal. Please cover these cases, so that a regression in the verifier shows up here.

The refusal checks concentrate on the package bytes, the key and the trusted comment. The tampering check changes one byte in the middle of the package and expects both signature forms to fail. The signature file itself has four meaningful lines, and verifyMinisign promises something about most of them: the key id must match, the signature must hold over the data or its hash, and the global signature must hold over the signature and the trusted comment. A verifier that stopped checking one of those parts could still satisfy most of these tests, so I want one case for each part.

The second weakness is in the fixture class. SetUp asserts signer.ok() once, right after the key pair is made. Every later call to sign() runs the tool again, records a failure only in ok(), and returns whatever pacote.minisig holds. If the legacy run fails after a prehashed run, sign() probably returns the earlier prehashed signature. If no earlier signature exists, it returns an empty text. Either way, a check that expects a refusal over tampered bytes still passes, although the legacy form was never exercised. Asserting signer.ok() again in TearDown settles this for every test that uses the fixture's signer, because ok_ stays false once any run has failed. I prefer that to an assertion after each sign() call, which the next author would easily forget.

For altered signature files I considered plain text replacement, as the trusted comment case does. That works for a readable comment, but the signature and the global signature are base64 inside a file that is itself base64. Replacing characters there can produce invalid base64, and the refusal would then come from parsing and say nothing about the signature check. So withFlippedBits decodes the outer text, decodes one line, flips bits in one byte and encodes both layers again. The file stays well formed, and only the value changes.

The positions come from the minisign layout. The signature line holds two bytes for the form, eight for the key id and 64 for the signature, so byte 2 begins the key id, and bytes 10 and 73 are the first and last bytes of the signature. The global signature line holds 64 bytes, and flipping a bit in its first byte is enough to make it wrong. Each position is tried with both the prehashed and the legacy form, and SCOPED_TRACE names the form when a check fails.

Relabelling the form deserves its own case. The two labels are "ED" and "Ed", and 'D' is 0x44 while 'd' is 0x64, so a mask of 0x20 on byte 1 turns either label into the other. A prehashed signature relabelled this way is checked over the package itself, although it was made over the BLAKE2b-512 hash, so it has to be refused. The legacy signature fails for the opposite reason. Today no check distinguishes a verifier that honours the label from one that tries both readings and accepts whichever holds.

Cases that expect a refusal prove little if the rewriting itself spoils the file. For that reason each form first goes through withFlippedBits with a mask of 0, which only decodes and encodes again, and that result must be accepted. The helper also reports a failure when the requested byte does not exist. Without that, a short or empty signature would lead to an out-of-range access instead of a clear message.

For the package bytes, the change in the middle keeps the length the same. A verifier that ignored the final partial block, or mishandled the length, could pass it. I therefore check the package with its last byte dropped and with one extra 'x' at the end, against both signatures. The legacy signature gets a name, legacySignature, so that the tool does not run again for each of these checks.

In the malformed-input test, the present check on the bare key line only asks whether fromConfig succeeds. A parser that read the key from the wrong offset in that form would pass. Comparing keyId and key with the values from the whole public-key file pins down that both inputs mean the same key. The same test already refuses a comment line with nothing after it. I extend that idea to a real signature file cut after two lines, where the trusted comment and global signature are missing, and after three lines, where only the global signature is missing. In both, the package signature is genuine, so the refusal has to come from what is absent.

All of this stays within the tests, and every expectation follows from the contract documented for verifyMinisign and fromConfig. I leave error texts out of the new cases, because that contract does not spell them out. The comment at the top describes what is refused, so it should mention flipped bits as well. The cost is a few more runs of the minisign tool, which is acceptable for this coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks verifyMinisign and MinisignKey::fromConfig against keys and signatures made by the real
  * minisign tool. There are three kinds of check: good signatures in both the prehashed form and
- * the legacy form are accepted; tampered bytes, foreign keys and edited trusted comments are
- * refused; malformed keys and signatures are refused.
+ * the legacy form are accepted; tampered bytes, foreign keys, edited trusted comments and
+ * signature files with a flipped bit are refused; malformed keys and signatures are refused.
  */
 #include "app/updates/minisign.h"
 #include "minisign_fixture.h"
@@ -14,9 +14,27 @@
 
 namespace {
 
+// The signature text with the `mask` bits flipped in byte `position` of one base64 line of the
+// decoded .minisig file. Line 1 holds the form ("ED" or "Ed"), the 8-byte key id and the 64-byte
+// signature; line 3 holds the 64-byte global signature.
+QString withFlippedBits(const QString &signature, int line, int position, char mask = 0x01) {
+  QList<QByteArray> lines = QByteArray::fromBase64(signature.toLatin1()).split('\n');
+  QByteArray bytes = QByteArray::fromBase64(lines.value(line));
+  if (position >= bytes.size()) {
+    ADD_FAILURE() << "the signature file has no byte " << position << " in line " << line;
+    return {};
+  }
+  bytes[position] = static_cast<char>(bytes.at(position) ^ mask);
+  lines[line] = bytes.toBase64();
+  return QString::fromLatin1(lines.join('\n').toBase64());
+}
+
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(signer.ok()) << "the minisign tool is missing"; }
+  // sign() does not report a failed run; it returns an empty or an earlier signature, and the
+  // refusal checks could then pass for the wrong reason.
+  void TearDown() override { EXPECT_TRUE(signer.ok()) << "a run of the minisign tool failed"; }
   MinisignFixture signer;
   // The bytes begin like an ar archive and are followed by 70,000 filler bytes, so the data is
   // larger than a trivial buffer.
@@ -42,7 +60,13 @@
   // signature.
   tampered[tampered.size() / 2] = 'y';
   EXPECT_FALSE(verifyMinisign(*key, signature, tampered));
-  EXPECT_FALSE(verifyMinisign(*key, signer.sign(package, true), tampered));
+  const QString legacySignature = signer.sign(package, /*legacy=*/true);
+  EXPECT_FALSE(verifyMinisign(*key, legacySignature, tampered));
+  // A missing last byte and an extra byte at the end must break them too.
+  for (const QByteArray &resized : {package.chopped(1), QByteArray(package + 'x')}) {
+    EXPECT_FALSE(verifyMinisign(*key, signature, resized)) << resized.size();
+    EXPECT_FALSE(verifyMinisign(*key, legacySignature, resized)) << resized.size();
+  }
 
   MinisignFixture stranger;
   const auto otherKey = MinisignKey::fromConfig(stranger.publicKeyConfig());
@@ -68,6 +92,26 @@
   EXPECT_FALSE(verifyMinisign(*key, QString::fromLatin1(file.toBase64()), package));
 }
 
+TEST_F(Minisign, RefusesSignatureFilesWithAFlippedBit) {
+  const auto key = MinisignKey::fromConfig(signer.publicKeyConfig());
+  ASSERT_TRUE(key);
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy form" : "prehashed form");
+    const QString signature = signer.sign(package, legacy);
+    // A zero mask only decodes and re-encodes the file, so the refusals below come from the
+    // flipped bits and not from the rewriting.
+    ASSERT_TRUE(verifyMinisign(*key, withFlippedBits(signature, 1, 0, 0), package));
+    // 'D' and 'd' differ in bit 0x20, so this relabels each form as the other one.
+    EXPECT_FALSE(verifyMinisign(*key, withFlippedBits(signature, 1, 1, 0x20), package));
+    // Byte 2 begins the key id; bytes 10 and 73 are the first and the last of the signature.
+    for (const int position : {2, 10, 73}) {
+      EXPECT_FALSE(verifyMinisign(*key, withFlippedBits(signature, 1, position), package))
+          << "byte " << position;
+    }
+    EXPECT_FALSE(verifyMinisign(*key, withFlippedBits(signature, 3, 0), package));
+  }
+}
+
 TEST_F(Minisign, RefusesMalformedKeysAndSignatures) {
   EXPECT_FALSE(MinisignKey::fromConfig(QString()));
   EXPECT_FALSE(MinisignKey::fromConfig(QStringLiteral("não é base64")));
@@ -75,10 +119,22 @@
   // The bare key line (second line of the .pub file) is accepted as well.
   const QByteArray pub = QByteArray::fromBase64(signer.publicKeyConfig().toLatin1());
   // Line index 1 of the decoded .pub file is the base64 key line without its comment line.
-  EXPECT_TRUE(MinisignKey::fromConfig(QString::fromLatin1(pub.split('\n').at(1))));
+  const auto bare = MinisignKey::fromConfig(QString::fromLatin1(pub.split('\n').at(1)));
+  ASSERT_TRUE(bare);
 
   const auto key = MinisignKey::fromConfig(signer.publicKeyConfig());
   ASSERT_TRUE(key);
+  EXPECT_EQ(bare->keyId, key->keyId);
+  EXPECT_EQ(bare->key, key->key);
+
+  // A real signature file that stops after its signature line or after its trusted comment.
+  const QList<QByteArray> lines =
+      QByteArray::fromBase64(signer.sign(package).toLatin1()).split('\n');
+  ASSERT_GE(lines.size(), 4);
+  for (const int kept : {2, 3}) {
+    const QByteArray cut = lines.mid(0, kept).join('\n');
+    EXPECT_FALSE(verifyMinisign(*key, QString::fromLatin1(cut.toBase64()), package)) << kept;
+  }
   // The three bad signatures are empty, not base64, and a comment line with no signature after it.
   for (const QString &bad :
        {QString(), QStringLiteral("%%%"),
